The chart declared-defaults tests repeat the same write-and-read-back steps for the object under test in four places. The test for settings that leave their per-object start also handles a chart, a bar series and a point series in parallel, so the change to an object stands far from the checks on what was read back. Please remove that repetition and let the test treat one object at a time. Every present check must stay. When a new object writes a setting it should leave out, the failure message should also say which kind of object it was.

The repetition is in the round trip. `ExpectDeclaredDefaultsTravel` creates a second object called `read` and fills it with `ReadStreamBytes(StreamBytes(&written), &read)`. `SettingsLeavingTheirPerObjectStartTravel` does the same for `chartRead`, `barsRead` and `pointsRead`. That makes four declarations of an empty target and four nested calls that differ only in type and variable name. Each of them has to pair the right source with the right target by hand.

The second test has a further problem, which is its layout. It declares `chart`, `bars` and `points` together, streams all three in one loop, changes all three, declares three targets, reads all three and then checks all three. To see what happens to the bar series, a reader has to pick out one line from each of these groups. Nothing in the test needs the three objects to exist at the same time, because no check compares one with another.

I want one helper that performs the round trip, `ReadBack`. It takes the written object by reference, creates a new object of the same type, lets it read the stream and returns it. As a template on the type it serves `TChart`, both series in the second test, and the `T` inside `ExpectDeclaredDefaultsTravel`. A source and a target of different types can then no longer be paired by mistake, since the target type follows from the argument.

The return type needs some thought. The target must be filled after it is constructed, so returning it by value would need an accessible copy or move constructor, and components of this kind probably have neither. A `std::unique_ptr<T>` avoids the question and makes ownership plain. The alternative is to pass the target in by reference, but then each call still declares an empty object first, which is half of the repetition I want to remove.

The check that a new object writes none of these settings becomes a second helper, `ExpectPerObjectStartsUnwritten`. It takes a `TComponent&`, because `StreamBytes` accepts a `TComponent*` and nothing in the check depends on the concrete class. The five names, from `OtherSide` to `ClickableLine`, stay in one list and are still searched for in the stream of each of the three objects. I could give each object only the names that concern it, but that would drop checks, for example the one that a bar series writes no `OtherSide`.

The one visible difference is in the failure text. Suppose a new bar series wrote `Marks.Visible`. With the present loop the message appended to the failure is `Marks.Visible`, and it does not say whether the chart, the bar series or the point series produced the bytes. With the helper the appended message is `bar series Marks.Visible`. This matches the form that `ExpectDeclaredDefaultsTravel` already uses, where the object's name comes before the setting's path.

A passing case shows that the results themselves stay the same. The test calls `bars.Marks()->SetVisible(false)`, streams `bars` and reads the bytes into a new `TBarSeries`. At present `barsRead.Marks()->Visible()` is expected to be false. Afterwards `ReadBack(bars)->Marks()->Visible()` goes through the same two stream calls and is expected to be false as well. For the point series, `SetClickableLine(true)` still has to come back as true from `GetClickableLine()`.

Lifetimes need some care. In `ReadBack(bars)->Marks()->Visible()` the returned pointer is a temporary that lives until the end of the full expression, and by then the boolean has been computed. The chart has six expectations, so it keeps its result in a named `chartRead` instead of repeating the round trip for each one. `TTestDriver driver` is still declared first in the test, so it is destroyed after every chart and series, as it is today.

I also keep the order of operations for each object. The chart is streamed once while it is new, then changed, then streamed again, and both series go through the same sequence. It would be possible to create a separate new object inside `ExpectPerObjectStartsUnwritten`, but then the object that is changed would no longer be the one whose first stream was checked. Passing the object by reference keeps that link, and it also keeps the first write ahead of the changes.

No new test case is needed, because these are tests and their checks are what has to survive. What has to hold is that each of the three objects is still searched for all five names, and that all eight expectations on the objects read back remain, including the two where nothing was changed: `TopAxis` keeps `OtherSide` true and `DepthTopAxis` stays invisible. In `ExpectDeclaredDefaultsTravel` the comparison of each changed setting is also the same, except that `ValueAt` now receives `*read`.

@@ -25,6 +25,14 @@
   TPath Path;  // the owned objects' property names, then the setting's
   int64_t Value;
 };
+
+// A new object of written's class that has read written's stream.
+template <class T>
+std::unique_ptr<T> ReadBack(T& written) {
+  auto read = std::make_unique<T>(nullptr);
+  ReadStreamBytes(StreamBytes(&written), read.get());
+  return read;
+}
 
 std::string Describe(const TPath& path) {
   std::string text;
@@ -65,10 +73,9 @@
   std::set<TPersistent*> seen;
   std::vector<TDeclaredDefault> changed;
   SetToDeclaredDefaults(written, {}, seen, changed);
-  T read(nullptr);
-  ReadStreamBytes(StreamBytes(&written), &read);
+  const std::unique_ptr<T> read = ReadBack(written);
   for (const TDeclaredDefault& setting : changed)
-    EXPECT_EQ(ValueAt(read, setting.Path), setting.Value) << name << " " << Describe(setting.Path);
+    EXPECT_EQ(ValueAt(*read, setting.Path), setting.Value) << name << " " << Describe(setting.Path);
 }
 
 TEST(ChartDeclaredDefaults, SettingsAtTheirDeclaredDefaultsReadBackAsThem) {
@@ -79,38 +86,43 @@
   ExpectDeclaredDefaultsTravel<TPointSeries>("point series");
 }
 
+// Expects object, still as it was created, to write none of the settings
+// whose start differs between axes or between kinds of series.
+void ExpectPerObjectStartsUnwritten(TComponent& object, const char* name) {
+  const std::string bytes = StreamBytes(&object);
+  for (const char* setting :
+       {"OtherSide", "DepthAxis.Visible", "DepthTopAxis.Visible", "Marks.Visible", "ClickableLine"})
+    EXPECT_EQ(bytes.find(setting), std::string::npos) << name << " " << setting;
+}
+
 // Settings whose start differs between axes or between kinds of series are
 // stored when they leave that start, and a new object writes none of them.
 TEST(ChartDeclaredDefaults, SettingsLeavingTheirPerObjectStartTravel) {
   TTestDriver driver;
   TChart chart(nullptr);
-  TBarSeries bars(nullptr);
-  TPointSeries points(nullptr);
-  for (const std::string& bytes : {StreamBytes(&chart), StreamBytes(&bars), StreamBytes(&points)})
-    for (const char* name :
-         {"OtherSide", "DepthAxis.Visible", "DepthTopAxis.Visible", "Marks.Visible", "ClickableLine"})
-      EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+  ExpectPerObjectStartsUnwritten(chart, "chart");
 
   chart.RightAxis()->SetOtherSide(false);
   chart.BottomAxis()->SetOtherSide(true);
   chart.DepthAxis()->SetOtherSide(false);
   chart.DepthAxis()->SetVisible(true);
+  const std::unique_ptr<TChart> chartRead = ReadBack(chart);
+  EXPECT_FALSE(chartRead->RightAxis()->OtherSide());
+  EXPECT_TRUE(chartRead->TopAxis()->OtherSide());
+  EXPECT_TRUE(chartRead->BottomAxis()->OtherSide());
+  EXPECT_FALSE(chartRead->DepthAxis()->OtherSide());
+  EXPECT_TRUE(chartRead->DepthAxis()->Visible());
+  EXPECT_FALSE(chartRead->DepthTopAxis()->Visible());
+
+  TBarSeries bars(nullptr);
+  ExpectPerObjectStartsUnwritten(bars, "bar series");
   bars.Marks()->SetVisible(false);
+  EXPECT_FALSE(ReadBack(bars)->Marks()->Visible());
+
+  TPointSeries points(nullptr);
+  ExpectPerObjectStartsUnwritten(points, "point series");
   points.SetClickableLine(true);
-  TChart chartRead(nullptr);
-  TBarSeries barsRead(nullptr);
-  TPointSeries pointsRead(nullptr);
-  ReadStreamBytes(StreamBytes(&chart), &chartRead);
-  ReadStreamBytes(StreamBytes(&bars), &barsRead);
-  ReadStreamBytes(StreamBytes(&points), &pointsRead);
-  EXPECT_FALSE(chartRead.RightAxis()->OtherSide());
-  EXPECT_TRUE(chartRead.TopAxis()->OtherSide());
-  EXPECT_TRUE(chartRead.BottomAxis()->OtherSide());
-  EXPECT_FALSE(chartRead.DepthAxis()->OtherSide());
-  EXPECT_TRUE(chartRead.DepthAxis()->Visible());
-  EXPECT_FALSE(chartRead.DepthTopAxis()->Visible());
-  EXPECT_FALSE(barsRead.Marks()->Visible());
-  EXPECT_TRUE(pointsRead.GetClickableLine());
+  EXPECT_TRUE(ReadBack(points)->GetClickableLine());
 }
 
 }  // namespace
